Signals arriving at an awkward moment upset both ways of waiting for input. In read_input(), a Ctrl+C that lands just before the read starts to block is noted but does not break it off, so the program hangs until data or a second Ctrl+C arrives. In wait_for_input(), each interruption starts the full timeout again, and a timeout too large for an int is mangled.

Ctrl+C should break the read off even in that gap, and the wait should keep to the caller's timeout. Redirected input in non-blocking mode should be waited for, not reported as ended.

I start with read_input(), because its fault can hang the program. It installs note_break as the SIGINT handler and then calls ::read in a loop. The handler only sets break_seen, and the loop looks at break_seen only after a read has returned with EINTR. Everything therefore depends on the signal arriving while the read is already blocked.

There is a gap between the sigaction() call and the moment the kernel puts the read to sleep. If SIGINT arrives there, note_break runs, break_seen becomes 1, and then the read begins as if nothing had happened. No signal is left to interrupt it, so it sleeps until bytes arrive, the input ends or the user presses Ctrl+C again. The same gap opens again whenever another signal causes an EINTR and the loop goes back to the read.

Take a pipe on descriptor 0 whose writer stays open and sends nothing, with SIGINT arriving right after the handler is installed. Under the present lines break_seen is 1 and the call still does not return. If the writer sends something ten minutes later, the result is a size of 0 with broken set to true, which is the right answer ten minutes late. Under the new lines the same signal gives that result at once.

Checking break_seen just before the read would not cure this. It makes the gap narrower, but the signal can still land between the check and the system call. What closes it is to hold SIGINT back while checking and to let it through only as part of going to sleep, in one atomic step. That is what pselect() does with its signal mask argument.

So the new helper wait_for_data_or_break() blocks SIGINT, tests break_seen, and calls pselect() with the mask that was in force before. A SIGINT from before the blocking has already set break_seen, so the loop does not start. A SIGINT from after it stays pending until pselect() swaps the mask, and then it either interrupts the wait or is delivered when the mask is put back. In both cases read_input() finds break_seen set before it reaches the read.

I considered the self-pipe technique, where the handler writes a byte to a pipe that is polled together with the input. It also closes the gap, but it needs two more descriptors for the life of the program, and the pipe could land on descriptor 0 if standard input is closed. ppoll() would fit the poll() call already used here, but it is less widely available than pselect(). The price of pselect() is the FD_SETSIZE limit, so for a descriptor outside that range the helper returns at once and the read does the waiting, as it does today. The console passes its input_fd, which is 0, so that fallback should not matter in practice.

The helper restores the mask before the read itself, and this is deliberate. If another process shares the pipe and takes the bytes between the wait and the read, the read can block after all. With SIGINT still blocked it could not be interrupted, which would be worse than the present fault. With the mask restored, Ctrl+C interrupts such a read as it does now.

The wait must not turn failures into hangs either. For a closed descriptor pselect() fails with EBADF, the helper leaves its loop, and the read fails and yields a size of 0 as before. End of input counts as readable, so the read still gets its 0. When bytes and a break arrive together, the break wins, which is what the final test of break_seen already does, and I add a comment that says so.

One result does change for a caller. If the descriptor is in non-blocking mode and has no data yet, the present read fails with EAGAIN, and the function returns a size of 0, which means that the input has ended. With the wait in front, the call stays until there is something to read. That is the better answer, since the input has not ended, but it is a visible difference and belongs in the description of the work.

The second fault is in wait_for_input(). The variable wait is computed once, and an EINTR leads to another poll() with the same value. With a timeout of 50 ms and a handled signal after 40 ms, the present loop can return false only after about 90 ms, and a signal every 40 ms keeps it going indefinitely. The header promises at most the timeout, and reply_input.cpp uses this function with key_sequence_gap, probably to tell a lone ESC from the start of a key sequence, so a stretched wait would be felt as a sluggish key.

The new loop notes the start on steady_clock and asks time_left() before each poll(). In the same example the second poll() gets about 10 ms, so the whole wait stays near 50 ms. The elapsed time is rounded down to whole milliseconds, so the remaining time is never understated. If a signal arrives just as the time runs out, time_left() gives zero and poll() takes one last look without waiting, so a byte that is already there still counts.

The cast to int in the same function is wrong for long timeouts. On the usual platforms 3,000,000,000 ms becomes a negative int, which poll() takes as no limit, and 4,294,967,396 ms becomes 100. Since the remaining time is now recomputed on each round anyway, I cap a single poll() at the largest int and go round again when a capped slice ends without input. I measure elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow. Negative timeouts still become -1 and wait forever.

A test for the read can use a pipe whose write end stays open. Sending SIGINT after a delay must give broken as true and a size of 0, and afterwards the earlier SIGINT handling must be back in place. The gap itself is hard to hit on purpose, but repeating the call with a signal sent at varying short delays exercises it, provided the first signal cannot arrive before the handler is installed. Plain data, end of input and a closed descriptor should each give the result they give today, and a non-blocking pipe with a late writer should deliver the writer's bytes.

For the timeout, a test can install a harmless handler, let a timer fire every few milliseconds, and check that a wait on an empty pipe returns false close to the requested time. A zero timeout should return promptly, and a byte already in the pipe should give true. One limit remains as it is: both the mask and the interruption concern the thread that reads, so a SIGINT handled by some other thread would not wake it. I assume that the reading is done on the main thread, which still has to be checked if the program ever takes input elsewhere.

@@ -3,14 +3,19 @@
  * reset_at_exit() and enter_raw_mode() each record a descriptor and install the shared handlers,
  * after which give_back() can undo both from normal code, at exit or inside a signal handler.
  * Reading has two ways: single key bytes in raw mode, and blocks of redirected input, during which
- * SIGINT has a handler of its own.
+ * SIGINT has a handler of its own. A signal may arrive at any point of a wait for input: a break
+ * is not lost when it comes just before the wait, and a timeout is not started afresh by an
+ * interruption.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +69,33 @@
 
 void note_break(int) {
     break_seen = 1;
+}
+
+// Waits until a read from `fd` would return at once or note_break() has run. The handler must be
+// installed already. Failures are left for the read to meet.
+void wait_for_data_or_break(int fd) {
+    // A descriptor that does not fit into an fd_set goes without this wait; the read then waits.
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE))
+        return;
+    // SIGINT is held back while break_seen is tested and let through only inside pselect, which
+    // changes the mask and goes to sleep in one step. A break between the test and the sleep
+    // therefore still ends the wait.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigset_t usual;
+    if (sigprocmask(SIG_BLOCK, &interrupt, &usual) != 0)
+        return;
+    while (!break_seen) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &usual);
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
+    // A break still held back is delivered here, before the caller looks at break_seen.
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
 }
 
 // The SGR sequence for a console colour (0 to 15, plus 16 to blink) on black.
@@ -80,6 +112,18 @@
     sequence += std::to_string(foreground[colour % 16]);
     sequence += ";40m";
     return sequence;
+}
+
+// What is left of a wait of `timeout` that began at `start`, never less than zero. A negative
+// timeout has no limit and comes back as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0)
+        return timeout;
+    // The cast rounds the elapsed time down, so the rest is never too short.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -176,13 +220,22 @@
 
 bool wait_for_input(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    // poll takes any negative time as no limit; -1 stands for all of them.
-    int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    // poll takes its time as an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        std::chrono::milliseconds left = time_left(timeout, start);
+        // poll takes any negative time as no limit; -1 stands for all of them.
+        int wait = left.count() < 0 ? -1 : static_cast<int>(std::min(left, longest).count());
         int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // All the time left has passed without input. After an interruption or a capped poll the
+        // loop goes on with the rest instead; a rest of zero gives one last look.
+        if (ready == 0 && left <= longest)
+            return false;
     }
 }
 
@@ -210,18 +263,22 @@
     struct sigaction action {};
     action.sa_handler = note_break;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the read must return
+    action.sa_flags = 0; // no restart: a read that blocks after all must return
     struct sigaction previous {};
     sigaction(SIGINT, &action, &previous);
-    ssize_t got;
-    // An interruption by another signal starts the read again; only a noted break leaves the loop
-    // without data.
-    do
+    ssize_t got = 0;
+    // The waiting is done before the read, where a break cannot slip by unseen. An interruption
+    // by another signal starts both again; a noted break leaves the loop.
+    do {
+        wait_for_data_or_break(fd);
+        if (break_seen)
+            break;
         got = ::read(fd, buffer, capacity);
-    while (got < 0 && errno == EINTR && !break_seen);
+    } while (got < 0 && errno == EINTR && !break_seen);
     // The earlier handling of SIGINT returns before any result is given, so Ctrl+C acts as before
     // once the read is over.
     sigaction(SIGINT, &previous, nullptr);
+    // A break counts for more than bytes that came at the same moment.
     if (break_seen)
         return InputRead{0, true};
     return InputRead{got > 0 ? static_cast<std::size_t>(got) : 0, false};
